SetString reports success for key names that do not survive a save and reload: one starting with ";" turns into a comment, and one starting with "[" can turn into a section header. It should return false and write nothing in those cases, so settings are not silently lost or moved.

SetString rejects an empty key, a key containing "=", and line breaks in the value, key or section. It does this because the line it writes has to come back as the same entry. Two other shapes fail that requirement and still get through. In a profile, a line that starts with ";" is a comment, and a line that starts with "[" and also has a "]" is a section header. The guard looks at neither character.

With key ";speed" and value "3", the present code passes the guard, goes on to SectionForWrite and ends up with the line ";speed=3", which the next load treats as a comment. With key "[a]" and value "1", the line is "[a]=1", which reads back as the header of a section "a". That is worse, because the keys after it then move into that section. Under the new check both calls return false. The check runs before SectionForWrite, so a refused key does not leave a new empty section behind either.

The bracket case depends on the value as well as the key. A key "[a" with value "1" gives "[a=1", which has no closing bracket and should still load as a key, so I keep accepting it. The same key with value "x]" gives "[a=x]", which has one, so it must be refused. Refusing every key that starts with "[" would be simpler, but it would also reject entries that work today. A "]" in a value under an ordinary key such as "a" stays harmless. I put the rule in a small helper, StandsAsKey, that takes the trimmed key and the value, and move the empty and "=" tests into it. Passing the trimmed key matters, because "  ;speed" ends up as the same comment line.

The settings store already checks the result of SetString when it writes its entries, so it can react to a refusal. SetInt and SetStruct return void, so a bad key there is dropped without notice, but their callers probably use fixed, ordinary names. A test should pin down false for ";speed", "[a]" and "[a" with "x]", an unchanged Serialize() after each refusal, and a round trip for "[a" with "1" and for "a" with "x]".

@@ -89,6 +89,16 @@
   name = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   return !name.empty();
+}
+
+// Whether the line made of a trimmed key, "=" and the value is read back as that key.
+bool StandsAsKey(std::u16string_view key, std::u16string_view value) {
+  // ";a" would come back as a comment, and "a=b" as key "a".
+  if (key.empty() || key.front() == u';' || key.find(u'=') != key.npos) return false;
+  // Parse takes a line for a section header when it starts with "[" and has a "]" anywhere, the
+  // value included: "[a=1" is still a key, but "[a]=1" and "[a=x]" are headers.
+  if (key.front() != u'[') return true;
+  return key.find(u']') == key.npos && value.find(u']') == value.npos;
 }
 
 // Empty for a line that is no key line: SplitKey either leaves the view untouched or finds nothing
@@ -351,9 +361,10 @@
 
 bool CProfileFile::SetString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   const std::u16string_view k = Trim(key);
-  // A line break would split the entry in two when read back, and a key "a=b" would come back as
-  // key "a".
-  if (k.empty() || !IsOneLine(value) || !IsOneLine(key) || !IsOneLine(section) || k.find(u'=') != k.npos) return false;
+  // A line break would split the entry in two when read back. Tested before SectionForWrite, so a
+  // refused key leaves no empty section behind.
+  if (!IsOneLine(value) || !IsOneLine(key) || !IsOneLine(section)) return false;
+  if (!StandsAsKey(k, value)) return false;
   Section& s = SectionForWrite(section);
   const auto nameAt = [this, &s](std::uint32_t i) { return NameOfKey(TextOf(s.lines[i])); };
   if (const auto found = s.keys.Find(k, nameAt)) {
